When the camera page runs unattended, little of what goes wrong can be traced afterwards. A failed photo appears only in the page's failure label, which the next saved photo hides. A driver that cannot be opened gets a message box that does not name it, and a camera lost mid-session changes only the label text. Please have the page write failed photos and the recovery after them, drivers that cannot be opened, changes of the shown driver, the listed cameras and the camera commands it carries out to the program's log. What the user sees must stay as it is.

The page reports trouble to whoever is looking at it at that moment and to nobody else. The PhotoFailed handler puts the path and the reason into m_failureLabel and shows it, and the PhotoStored handler hides that label again. The comment above the PhotoFailed connection says that capturing is meant to run unattended, so the person who needs the message is often not in front of the screen. By the time somebody looks, one later photo that was saved is enough to remove the only sign of the failure.

The driver side has the same weakness. The ConnectFailed handler calls ShowState() and shows kCannotOpen, which is "Can't open this driver", without saying which driver was meant. After such a failure CameraCapture has no driver connected, so the number cannot be asked for in the handler either. If a connected camera disappears, ShowState() overwrites the label with the new DriverText(), and the earlier name is gone.

Qt's categorized logging suits this, because the file is built on Qt already and QLoggingCategory belongs to the same core library. A category of its own, "camera.view", lets someone filter the page's messages without touching other output. Failures go out as warnings, while commands and state changes go out as info. I prefer this to keeping a list of failures on the page, since that would need new members and new interface, and it would still vanish when the program closes. A message box for each failed photo is ruled out by the existing comment.

For driver failures I log the request in OnCommand() before calling ConnectDriver(), with the driver number and its name. Checking the return value instead would be too late, because the ConnectFailed handler opens its box first and the line would probably appear only after the box is closed. It is also not certain what ConnectDriver() returns when the requested driver is the connected one already, so a warning based on the result might be wrong. With the request logged first and the warning written in the handler before Prompt().Warn(), the log reads in the order in which things happen. The name comes from m_driverNames.value(driver), which gives an empty string for a number beyond the list.

The position of two other messages matters as well. Stop() sets the photo counter back to 0, so the counter has to be logged before that call. In ShowState() the label still holds the text shown last, so I compare it with the new DriverText() before setting it. ShowState() runs on each StateChanged, which includes counter changes, and the comparison keeps a long session from repeating the same driver line. The first call finds an empty label and therefore writes one line for "No driver selected", which is acceptable as a starting point.

Take a photo that fails with path "a.jpg" and reason "disk full", followed by a saved "b.jpg". At present the label reads "a.jpg was not saved: disk full" and is then hidden, so nothing is left. With the new lines the log keeps a warning with "a.jpg" and "disk full", followed by an info line that photos are saved again from "b.jpg". The handler tests isHidden() rather than isVisible(), because a label inside a window that is not on screen would count as not visible although its failure is still pending. A second saved photo finds the label hidden and writes nothing.

ListDrivers() is the natural place to record which cameras were found, since the Take Photo center calls it when it sets up the page. It also deserves a warning when more cameras are present than there are driver commands. The ids run from 1105 to 1115, so there are eleven, and a twelfth camera currently gets no command without any hint. With two cameras the log shows both names and no warning; with twelve it also says that only the first 11 have a command.

A test can install a Qt message handler and check the failed-then-saved sequence: one warning that contains the path and reason, then exactly one recovery line. Another should select a driver that cannot be opened and check that the request line precedes the warning. The label texts, the message box and the signals should be checked as before, because the calls that produce them remain. The logged paths may contain a child's folder name, but the failure label shows the same path already.

@@ -18,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Unattended capturing is looked into afterwards: what the page shows only for a while is
+// logged here as well.
+Q_LOGGING_CATEGORY(CameraLog, "camera.view")
 
 QLineEdit* ReadOnlyField(const QString& name, int width, QWidget* parent)
 {
@@ -78,16 +83,23 @@
     connect(m_capture.get(), &CameraCapture::StateChanged, this, &CameraView::ShowState);
     connect(m_capture.get(), &CameraCapture::ConnectFailed, this, [this] {
         ShowState();
+        // Logged before the box, which waits for the user.
+        qCWarning(CameraLog) << kCannotOpen << "- cameras listed:" << m_driverNames;
         // A driver that fails to open gets a warning box, unlike a photo that fails.
         Prompt().Warn(QString::fromLatin1(kCannotOpen));
     });
     connect(m_capture.get(), &CameraCapture::PhotoStored, this, [this](const QString& path) {
+        // The label is still up only when the photo before this one failed.
+        if (!m_failureLabel->isHidden())
+            qCInfo(CameraLog) << "photos are saved again, from" << path;
         m_failureLabel->hide();
         Q_EMIT PhotoStored(path);
     });
-    // Unattended capturing must not stop at a message box: the failure stays in view.
+    // Unattended capturing must not stop at a message box: the failure stays in view until a
+    // photo is saved, and in the log after that.
     connect(m_capture.get(), &CameraCapture::PhotoFailed, this,
             [this](const QString& path, const QString& reason) {
+                qCWarning(CameraLog) << "photo not saved:" << path << "reason:" << reason;
                 m_failureLabel->setText(
                     QStringLiteral("%1 was not saved: %2").arg(path, reason));
                 m_failureLabel->show();
@@ -121,6 +133,10 @@
 {
     m_driversListed = true;
     m_driverNames = m_source->DriverNames();
+    qCInfo(CameraLog) << "cameras found:" << m_driverNames;
+    const int commands = Cmd::CameraDriverLast - Cmd::CameraDriverFirst + 1;
+    if (m_driverNames.size() > commands)
+        qCWarning(CameraLog) << "only the first" << commands << "cameras have a command";
     NameDriverActions();
     ShowState();
 }
@@ -159,7 +175,11 @@
 {
     m_folderField->setText(m_capture->FolderName());
     m_counterField->setText(QString::number(m_capture->PhotoCounter()));
-    m_driverLabel->setText(DriverText());
+    // The label still holds the text shown last, so only a change of it is logged.
+    const QString driverText = DriverText();
+    if (driverText != m_driverLabel->text())
+        qCInfo(CameraLog) << "driver shown:" << m_driverLabel->text() << "->" << driverText;
+    m_driverLabel->setText(driverText);
     m_preview->SetHint(m_capture->Driver() < 0
                            ? QStringLiteral("%1\n\nClick Start Camera to see the camera's "
                                             "picture here.")
@@ -177,14 +197,21 @@
     // The names are read before the first camera command so the label and the menu have them.
     if (!m_driversListed)
         ListDrivers();
-    if (id == Cmd::CameraStart)
+    if (id == Cmd::CameraStart) {
+        qCInfo(CameraLog) << "start capturing, connected driver:" << m_capture->Driver();
         m_capture->Start();
-    else if (id == Cmd::CameraStop)
+    } else if (id == Cmd::CameraStop) {
+        // Stop() sets the counter back to 0, so it is logged first.
+        qCInfo(CameraLog) << "stop capturing, photo counter:" << m_capture->PhotoCounter();
         m_capture->Stop();
-    else if (id == Cmd::CameraTakeNow)
+    } else if (id == Cmd::CameraTakeNow) {
+        qCInfo(CameraLog) << "take one now, connected driver:" << m_capture->Driver();
         m_capture->TakeOneNow();
-    else
-        m_capture->ConnectDriver(DriverOfCommand(id));
+    } else {
+        const int driver = DriverOfCommand(id);
+        qCInfo(CameraLog) << "connect driver" << driver << m_driverNames.value(driver);
+        m_capture->ConnectDriver(driver);
+    }
     return true;
 }
 
